The drag tests check the frame of a dragged image for a single pointer position, and the drag that starts in the middle of a move checks only that something was recorded. A frame computed from an old or fixed position would therefore pass. Please cover image drags from several pointer positions, including one where the image hangs over the edge of the view, and several drags in a row. Also cover a wide picture that stays above the minimum height, the event type handed on with a window drag, and image and window drags not triggering each other.

The fixture constructor puts one left-button press at (200, 150) into `platform.display.event`, and that is the starting point of every test in the class. The rows of the size table hold three numbers each, a width, a height and the expected image height, so they vary the picture and not the pointer. The one image drag here that sets another position is the one in the middle of a move, at (0, 0), and it ends with `EXPECT_EQ(web().drags.size(), 1u)`. Where that image appears is never compared with anything.

This leaves room for a real mistake. Suppose `dragImage` kept the position of an earlier press, or ignored the event for a `LeftMouseDragged` and used some default point. The move test would still record one drag and pass. The position matters to the user, because the picture should appear under the pointer that is dragging it.

The move test is the natural first place to tighten. Its picture is 10 by 10, so the drag image is 120 by 120. The fake web view's coordinates lie 10 points below the window's, so the pointer (0, 0) becomes (0, -10) there. Centring a square of 120 on that point gives `Rect{-60, -70, 120, 120}`. With the present lines any frame at all is accepted for this input, while with the new lines only that one is. The size check becomes an `ASSERT_EQ`, since the next line reads `drags[0]`.

One position is still thin evidence, so I add a test that makes three drags in a row, each with its own event, and compares the whole list afterwards. For example, `wide.png` is 200 by 100, which makes the drag image 60 high. With the pointer at (320, 250), the web view point is (320, 240), and the frame is (260, 210, 120, 60). `tall.png` is 100 by 200 and therefore 240 high. Dragged from (64, 410), its frame is (4, 280, 120, 240). The third drag takes the wide picture again from (0, 0) and expects (-60, -40, 120, 60), which reaches past the edge of the view.

I leave the list uncleared between these three drags on purpose. Clearing it before each call would reduce them to three independent single drags. Comparing at the end shows that each call adds exactly one entry, in order, with the path and the frame that belong together. A position or a path carried over from the drag before would show up in the second or third entry. The mix of a press and a move among the three also ties the frame to the current event, whichever of the two types it has.

I considered a helper that computes the expected frame from a pointer and a height, and decided against it. Such a helper would repeat the arithmetic under test, and a wrong idea about the 10 point shift would then sit in one place and colour every expectation. Written-out rectangles are easy to check by hand, and there are few of them. What does repeat is setting the event, so the fixture gets a small `mouseAt` that takes a position and, optionally, a type, with a press as the default. The constructor uses it too, so the starting event stays the same press at (200, 150).

The size table has a gap of its own. Its only landscape picture is 1000 by 100, whose 12 is raised to 40. Nothing in the table shows a picture wider than it is high that keeps its proportional height. An implementation that gave every landscape picture the minimum would still match all the present rows. A row for 200 by 100 expects 60, which lies between the minimum of 40 and the 120 of the square. I choose that ratio because one half is exact in floating point, and the frames are compared with exact equality.

The window test has a smaller weakness. Its comment says that the event itself is passed on, but the check compares only `locationInWindow`. A `MouseEvent` also carries a `type`, and a backend may well need to know whether it was given a press or a move. For the row with `LeftMouseDragged` at (6, 6), an event rebuilt as `LeftMouseDown` at (6, 6) passes with the present lines and fails once the type is compared as well. The comment has to name both fields then.

The last piece is the separation of the two operations. The fake web view records image drags in `drags`, and the fake panel records window moves in `windowDrags`. A test that looks at one list alone would miss a call that does both. The new test calls `dragImage` and expects an empty `windowDrags`, then calls `dragWindow` and expects one window drag with the number of image drags still at 1. It does this for a press and for a move, as both types start both kinds of drag. The introductory comment mentions only the web view's list so far, so it gains a sentence about the panel's.

I leave out an image drag started by an event of type `Other`. The window test settles that type for `dragWindow`, but I know of no equally clear statement for `dragImage`, and a test should not invent a rule. The same caution applies to calls before the panel is built, which would need a look at the implementation first.

All of this stays within the tests and needs no change to the fakes, because they already record everything the new checks read. The expectations follow from the sizing rule, the fixed shift between window and web view, and the events the tests set themselves. `std::size` comes from the standard library and is available through `<string>`, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks dragging an image out of the panel and moving the panel by the mouse. Both start from the
  * mouse event that the fake display currently reports, so a test sets that event before it calls
  * dragImage() or dragWindow(). An image drag also needs a plain name of a real picture in the
- * images folder, and its result is read from the drags the fake web view recorded.
+ * images folder, and its result is read from the drags the fake web view recorded. The fake panel
+ * records the moves of the window in a list of its own, so a test can tell the two kinds apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
   DragTest() {
     app->panel.build();
     // The fake web view's coordinates lie 10 points below the window's.
-    platform.display.event = MouseEvent{MouseEventType::LeftMouseDown, {200, 150}};
+    mouseAt({200, 150});
+  }
+  // Makes the fake display report a mouse event at `position` in the window, a press by default.
+  void mouseAt(Point position, MouseEventType type = MouseEventType::LeftMouseDown) {
+    platform.display.event = MouseEvent{type, position};
   }
   // Writes a small picture whose header carries the given size, and returns the full path that a
   // drag is expected to hand over.
@@ -38,6 +43,7 @@
   } cases[] = {
       {300, 300, 120},  // square
       {1000, 100, 40},  // 12 is raised to 40
+      {200, 100, 60},   // wide, but high enough to keep its proportions
       {100, 400, 480},  // tall
       {0, 2, 240},      // width below 1: 120 x height
       {0, 0, 40},
@@ -58,9 +64,39 @@
 
 TEST_F(DragTest, ADragFromTheMiddleOfAMoveStartsToo) {
   stored("a.png", 10, 10);
-  platform.display.event = MouseEvent{MouseEventType::LeftMouseDragged, {0, 0}};
+  mouseAt({0, 0}, MouseEventType::LeftMouseDragged);
   app->dragImage("a.png");
-  EXPECT_EQ(web().drags.size(), 1u);
+  ASSERT_EQ(web().drags.size(), 1u);
+  // The pointer is at (0, -10) in the web view, and the square image is 120 high.
+  EXPECT_EQ(web().drags[0].second, (Rect{-60, -70, 120, 120}));
+}
+
+// The drags are made one after the other and compared at the end, so a position or a path kept
+// from an earlier drag would show.
+TEST_F(DragTest, EachDragStartsAtThePointerOfItsOwnEvent) {
+  const auto wide = stored("wide.png", 200, 100);  // 60 high when dragged
+  const auto tall = stored("tall.png", 100, 200);  // 240 high when dragged
+  const struct {
+    const char* name;
+    std::string path;
+    Point pointer;
+    MouseEventType type;
+    Rect frame;
+  } cases[] = {
+      {"wide.png", wide, {320, 250}, MouseEventType::LeftMouseDown, {260, 210, 120, 60}},
+      {"tall.png", tall, {64, 410}, MouseEventType::LeftMouseDragged, {4, 280, 120, 240}},
+      // Over the edge of the view.
+      {"wide.png", wide, {0, 0}, MouseEventType::LeftMouseDown, {-60, -40, 120, 60}},
+  };
+  for (const auto& c : cases) {
+    mouseAt(c.pointer, c.type);
+    app->dragImage(c.name);
+  }
+  ASSERT_EQ(web().drags.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(web().drags[i].first, cases[i].path) << "drag " << i;
+    EXPECT_EQ(web().drags[i].second, cases[i].frame) << "drag " << i;
+  }
 }
 
 TEST_F(DragTest, NothingHappensForBadNamesMissingFilesNonImagesOrNoEvent) {
@@ -81,6 +117,21 @@
   EXPECT_TRUE(web().drags.empty());
 }
 
+TEST_F(DragTest, AnImageDragAndAWindowDragDoNotStartEachOther) {
+  stored("a.png", 10, 10);
+  for (const auto type : {MouseEventType::LeftMouseDown, MouseEventType::LeftMouseDragged}) {
+    web().drags.clear();
+    panel().windowDrags.clear();
+    mouseAt({30, 40}, type);
+    app->dragImage("a.png");
+    EXPECT_EQ(web().drags.size(), 1u);
+    EXPECT_TRUE(panel().windowDrags.empty());
+    app->dragWindow();
+    EXPECT_EQ(web().drags.size(), 1u);
+    EXPECT_EQ(panel().windowDrags.size(), 1u);
+  }
+}
+
 TEST_F(DragTest, TheWindowFollowsOnlyAPressOrDragOfTheMainButton) {
   const struct {
     std::optional<MouseEvent> event;
@@ -95,11 +146,12 @@
     panel().windowDrags.clear();
     platform.display.event = c.event;
     app->dragWindow();
-    // An assertion, since the check below indexes the first drag. The event itself is passed on,
-    // so its position has to arrive unchanged.
+    // An assertion, since the checks below index the first drag. The event itself is passed on,
+    // so its position and its type have to arrive unchanged.
     ASSERT_EQ(panel().windowDrags.size(), c.drags ? 1u : 0u);
     if (c.drags) {
       EXPECT_EQ(panel().windowDrags[0].locationInWindow, c.event->locationInWindow);
+      EXPECT_EQ(panel().windowDrags[0].type, c.event->type);
     }
   }
 }
